The shutdown order can only place services by their full names. A service that the order does not name always goes ahead of the named ones, so a service newly added to the definition lands at the front until someone updates the list. Let an entry contain "*" or "?" and stand for the services of the definition that match it. A service named in full keeps that place, and otherwise the first matching pattern decides. Blanks around an entry must not matter either: today "Web, Db" fails to recognise Db and puts it ahead of Web.

The merged order is built from two groups. GetUnsetServices returns the services of the definition that the list does not mention, and GetMergedShutdownOrder puts those in front. After them come the entries of the list itself, in the order in which they are written. Whether a service counts as mentioned depends on one test, jxtext::EqualsNoCase between a list entry and row.name.

That test has two consequences. The list has no way to say "everything else goes here", because an entry can only equal one full name. It also takes the entry exactly as jxtext::Split cut it at the comma, so a blank after the comma becomes part of the name and the comparison fails.

Take a definition with the services Web, Sync and Db, in that sequence, where Web uses the other two. With the order "Web,Db", Sync is not mentioned and the result is Sync, Web, Db. The author can repair this by naming Sync, but the same problem returns with the next service that joins the definition. With "Web,*,Db" the present lines give the same Sync, Web, Db, because no service is called "*", so known stays false for that entry and it is not pushed.

The blank does more harm, because it reverses the intended sequence. With "Web, Db" the second entry is " Db", which equals no row. Db therefore counts as unset along with Sync, both are placed first, and Web follows. The result is Sync, Db, Web, which puts Db ahead of Web although the author wrote the opposite.

I want the list to accept masks with "*" and "?". The text toolkit that this code already uses has MatchesWildcard, which matches a whole name and ignores case, just as the present name comparison does. A mask therefore behaves like a name with open positions, and I do not need a syntax of my own. A special keyword for "the rest" would be narrower: it could not express a group such as "Web*", while a single "*" already covers the rest.

The main design question is what happens when several entries fit one service. I settle it in one function, FindOrderEntry, which returns the index of the entry that gives the service its place. An equal name wins wherever it stands, even after a mask that also matches. Only when no name is equal does the first matching mask count. Without this rule, "*,Db" would let "*" take Db as well, and the author could not keep Db last.

I considered ranking masks by how specific they are, so that "Web*" would beat an earlier "*". That needs a definition of specific that every author has to know, and it is hard to follow when two masks overlap only partly. The first match is easy to predict from reading the list from left to right. The cost is that in "*,Web*" the second mask gets nothing, and a log line says so.

GetUnsetServices and GetMergedShutdownOrder have to agree on this rule. If the first still compared plain names, a service covered by a mask would be reported as unset and placed in front, and its mask would then skip it because merged already contains it. Both therefore ask FindOrderEntry: a service is unset when the answer is kNoEntry, and a mask at index i takes exactly the services for which the answer is i.

The blanks have to be removed in these two functions, not only where the configured text is split. The fallback path splits an order text of its own and passes the result straight to GetMergedShutdownOrder. Trimming only in GetConfiguredShutdownOrder would leave that path with the old behaviour. I leave the split as it is and note there that the entries are returned as written. Trimming twice, once in each function, does no harm because trimmed text stays the same.

With the new lines, "Web,*,Db" resolves as follows. Web has index 0 and Db has index 2 through their own names, and Sync has index 1 through the mask. Nothing is unset, so the result is Web, Sync, Db. For "Web, Db" the entries become "Web" and "Db", only Sync is unset, and the result is Sync, Web, Db, the same as for the order without the blank.

Within one mask the services come in the sequence of m_InstallServices, which is the only sequence available for names that the author did not write out. Such a service is added with the spelling of its row, since the mask has no usable name. A service named in full keeps the spelling of the list, as now. If the definition has two rows with the same name, the mask adds that name once, because the new loop skips what merged already contains.

Lists without masks and without blanks around their entries keep their result. For them FindOrderEntry reduces to the same EqualsNoCase test, and the branch for plain names still runs the known loop and pushes the entry. A name repeated in the list is still pushed as often as it is written. The signatures also stay, so the shutdown, activation and fallback callers compile as before and gain masks without changes of their own. An order that already contains "*" or "?" does change its meaning, which is the purpose; until now such an entry could only have served a service whose name literally contained that character. That service is still found, because the equal name is tested before the mask.

Bracketed text needs no extra care. GetConfiguredShutdownOrder returns an empty list when the text contains "[" or "]", before it is split, and MatchesWildcard gives no special meaning to brackets. The object lock that both functions take already covers the additional reads of m_InstallServices.

Tests should pin the merged list for "Web,*,Db", for "*,Db" so that the full name beats an earlier mask, and for "Web, Db" with the blank. A case with "W*,*" should show that the first matching mask wins, and one with a "?" mask that it covers exactly one character. A mask without a match should add nothing and leave the other places alone. GetUnsetServices deserves its own check that a service covered by a mask is not returned, and a plain "Web,Db" should still give Sync, Web, Db.

@@ -1,9 +1,56 @@
 // Start types of the definition's services and the order in which services are shut down.
+//
+// The order is a list of service names. An entry with "*" or "?" is a mask: it stands for the
+// services of the definition that match it, in the definition's order. A service named in the list
+// keeps the place of its name; of several masks that match a service, the first one takes it.
+// Services that no entry covers come before the listed ones.
 #include "jxbase/ServiceController.h"
 #include "jxplat/text.h"
 #include "jxsetupdata/JxData.h"
 
 namespace JxSetup::Data {
+
+namespace {
+
+// FindOrderEntry: no entry of the order covers the service.
+constexpr size_t kNoEntry = std::u16string::npos;
+
+// The entries without the blanks around them: "A, B" orders the same services as "A,B".
+std::vector<std::u16string> TrimOrderEntries(const std::vector<std::u16string>& list) {
+    std::vector<std::u16string> entries;
+    entries.reserve(list.size());
+    for (const std::u16string& entry : list)
+        entries.push_back(jxtext::Trim(entry));
+    return entries;
+}
+
+bool ContainsServiceName(const std::vector<std::u16string>& names, const std::u16string& serviceName) {
+    for (const std::u16string& name : names)
+        if (jxtext::EqualsNoCase(name, serviceName))
+            return true;
+    return false;
+}
+
+// An entry that stands for every matching service instead of naming one.
+bool IsOrderMask(const std::u16string& entry) {
+    return entry.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// The index of the entry that gives the service its place: its own name wherever it stands in the
+// order, else the first mask that matches it, else kNoEntry.
+size_t FindOrderEntry(const std::vector<std::u16string>& entries, const std::u16string& serviceName) {
+    size_t firstMask = kNoEntry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (jxtext::EqualsNoCase(entries[i], serviceName))
+            return i;
+        if (firstMask == kNoEntry && IsOrderMask(entries[i]) &&
+            jxtext::MatchesWildcard(serviceName, entries[i]))
+            firstMask = i;
+    }
+    return firstMask;
+}
+
+} // namespace
 
 DWORD JxData::GetStartTypeFromText(const std::u16string& text) {
     // Only the German spelling means a manual start; "manual" is any other text: automatic.
@@ -90,17 +137,17 @@
     // A text with brackets is a property reference that did not resolve.
     if (order.empty() || order.find(u'[') != std::u16string::npos || order.find(u']') != std::u16string::npos)
         return {};
+    // The entries as written: the merge trims them and resolves the masks.
     return jxtext::Split(order, u',');
 }
 
 std::vector<std::u16string> JxData::GetUnsetServices(const std::vector<std::u16string>& list) {
     CJxDataLock lock(*this);
+    const std::vector<std::u16string> entries = TrimOrderEntries(list);
     std::vector<std::u16string> unset;
     for (const JxService& row : m_InstallServices) {
-        bool listed = false;
-        for (const std::u16string& name : list)
-            listed = listed || jxtext::EqualsNoCase(name, row.name);
-        if (listed)
+        // A service that a mask covers is listed too.
+        if (FindOrderEntry(entries, row.name) != kNoEntry)
             continue;
         GetLog()->Log(LP_INFO, u"lib", u"JxSetup::Data::JxData::GetUnsetServices",
                       u"Service not defined in order list: %s", row.name.c_str());
@@ -109,10 +156,13 @@
     return unset;
 }
 
+// The services that no entry covers, then the entries in their order, each mask replaced by the
+// services it takes.
 std::vector<std::u16string> JxData::GetMergedShutdownOrder(const std::vector<std::u16string>& list) {
     CJxDataLock lock(*this);
     constexpr const WCHAR* kContext = u"JxSetup::Data::JxData::GetMergedShutdownOrder";
     JxLog* log = GetLog();
+    const std::vector<std::u16string> entries = TrimOrderEntries(list);
     std::vector<std::u16string> merged;
     log->Log(LP_INFO, u"lib", kContext, u"Adding unset services to merged order list");
     for (const std::u16string& name : GetUnsetServices(list)) {
@@ -120,10 +170,27 @@
         merged.push_back(name);
     }
     log->Log(LP_INFO, u"lib", kContext, u"Adding ordered services to merged order list");
-    for (const std::u16string& name : list) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string& name = entries[i];
+        if (IsOrderMask(name)) {
+            bool matched = false;
+            for (const JxService& row : m_InstallServices) {
+                // The second test skips a further row of a service that this mask has added.
+                if (FindOrderEntry(entries, row.name) != i || ContainsServiceName(merged, row.name))
+                    continue;
+                log->Log(LP_INFO, u"lib", kContext, u"Adding service: %s (matches %s)", row.name.c_str(),
+                         name.c_str());
+                merged.push_back(row.name);
+                matched = true;
+            }
+            if (!matched)
+                log->Log(LP_INFO, u"lib", kContext, u"No service left that matches: %s", name.c_str());
+            continue;
+        }
         bool known = false;
         for (const JxService& row : m_InstallServices)
             known = known || jxtext::EqualsNoCase(row.name, name);
+        // A named service keeps the spelling of the list.
         if (known) {
             log->Log(LP_INFO, u"lib", kContext, u"Adding service: %s", name.c_str());
             merged.push_back(name);
